When a read fails with EXCEPTION_DAMAGED, the record is left half changed. A length that runs past the stream leaves the new code on top of the old data. A damaged CONTINUE leaves the pieces joined so far, and these look like a complete, shorter record. ReadFields has the same problem when it has to join pieces. A failed Record::Read or ReadFields should leave the record exactly as it was before the call, so that a caller who catches the exception still holds something consistent. Successful reads must give the same results as today.

Record::Read validates and stores at the same time. It assigns code as soon as the 4-byte header is known to be there, and only then compares the length with the bytes that remain. If that comparison fails, the exception leaves with code already replaced, while data, dataSize, recordSize and continueIndices still describe the previous record.

The loop over CONTINUE pieces has the same flaw on a larger scale. By the time it runs, data holds the first piece, both sizes are set and continueIndices is cleared. Each further piece is checked only when the loop reaches it, so a bad length in the second or third header throws after the earlier pieces have been joined. The result is harder to notice than a mismatched code, because every member agrees with the others and the record simply looks shorter than it was in the stream.

Take a record that holds code 0x0207 with 8 data bytes, so dataSize is 8 and recordSize is 12. I read 7 available bytes into it: a header with code 0x00FC and length 16, then 3 data bytes. Today code becomes 0x00FC, 16 is greater than 3, and the exception leaves 0x00FC in front of the 8 old bytes. With validation done first, the same input throws the same exception and the record still has code 0x0207, dataSize 8 and recordSize 12.

Now give the same record 24 available bytes: code 0x00FC with length 6 and its 6 bytes, then a CONTINUE header that claims 100 bytes with only 10 behind it. Today the first piece is stored, the loop sees that 100 is greater than 10, and it throws. The record is left with code 0x00FC, dataSize 6, recordSize 10 and no boundaries, which is exactly what a sound 6-byte record would give. After the change the old record survives intact here too.

The fix is to separate measuring from storing. MeasureRecord walks the piece headers, checks each length, and collects the joined size, the stream size and the boundaries in a local Extent. Read touches its members only after that walk has finished. The second pass can then trust the lengths, because it follows the same headers over the same bytes and stops exactly at the measured recordSize.

The obvious alternative is to parse into a temporary Record and move it into place at the end. That is shorter, but it gives up the capacity that data already has each time a record object is reused, and RecordList probably reads many records through the same kind of call. Catching the exception and restoring saved members would be worse, since it needs a copy of the old data on every read, including the successful ones.

Damage is not the only way a read can fail, because the vectors can also fail to allocate. The boundaries are built in the local Extent, and data.reserve is called with the full joined size before any member changes value. A failing reserve leaves the contents of data alone, and once it has succeeded, the clear and the inserts stay within the reserved capacity. Moving the boundaries into continueIndices allocates nothing. Reserving the full size also means that a record with many pieces no longer grows data step by step.

ReadFields already checks its own header before it changes anything, so a bad first length does no harm there. Its weak point is the branch for short or continued records, which calls Record::Read and so inherits the damage from a bad CONTINUE. It also pads data to need after that call, and this could allocate when the record has already been replaced. Reserving need bytes before the call closes that gap, because the later resize then fits in capacity that is already there.

The header check in ReadFields is the same one that Read needs for every piece, so both use PieceLength. I do not call MeasureRecord from ReadFields directly. Its common case is a single piece of sufficient length, and it only has to look at one header and peek at the next code. For that peek I use PeekCode from the record header, which returns 0 when fewer than 4 bytes remain. Since 0 is not CODE_CONTINUE, this matches the present condition, and a tail of 1 to 3 bytes is still ignored rather than treated as damage.

Successful reads must come out as before. For an 8224-byte record followed by a 100-byte CONTINUE, measuring starts at dataSize 8224 and recordSize 8228, then notes the boundary 8224 and ends at 8324 and 8332. The copying pass visits stream offsets 0 and 8228 and finishes at 8332. A CONTINUE of zero length still adds a boundary and 4 stream bytes but no data, and an empty record still gives dataSize 0 and recordSize 4.

The visible difference for callers is limited to the state after an exception. Code that catches EXCEPTION_DAMAGED and then looks at code to see which record was bad would now find the previous code. I think that is unlikely, but it is worth checking. The guarantee also covers only the members of Record itself: a derived Read that decodes its own fields keeps them consistent only if it does not change them before ReadFields returns.

Tests should fill a record, read damaged bytes into it, and compare code, data, dataSize, recordSize and continueIndices with their earlier values. The useful cases are a first length that is too long, a bad first CONTINUE, and a good CONTINUE followed by a bad one. ReadFields needs the bad CONTINUE case as well, through a small derived class because it is protected. One successful read with two pieces into a record that already holds data should confirm that nothing old remains.

@@ -3,43 +3,76 @@
  * pieces that follow are joined into one data buffer, and the offsets where they began are
  * remembered. Write cuts the data into pieces again, at the remembered offsets while they still
  * fit and otherwise every 8224 bytes. ReadFields and WriteHeader are one-piece shortcuts for
- * records coded field by field.
+ * records coded field by field. A read that throws leaves the record as it was before the call.
  */
 #include "lumora/sheetio/Record.h"
 
 #include "lumora/sheetio/Bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace SheetIO {
+
+namespace {
+
+// Sizes of one record with all its CONTINUE pieces, found without touching any Record.
+struct Extent {
+    uint32_t dataSize = 0;
+    uint32_t recordSize = 0;
+    std::vector<uint32_t> boundaries;
+};
+
+// Data length of the piece whose header is at 'bytes'; throws when the header or the data runs
+// past 'available'.
+uint32_t PieceLength(const uint8_t* bytes, uint32_t available) {
+    if (available < 4)
+        throw EXCEPTION_DAMAGED{};
+    const uint32_t length = GetU16(bytes + 2);
+    if (length > available - 4)
+        throw EXCEPTION_DAMAGED{};
+    return length;
+}
+
+// Checks every piece of the record at 'bytes': an 8224-byte record and a 100-byte CONTINUE give
+// boundaries {8224}, dataSize 8324 and recordSize 8332.
+Extent MeasureRecord(const uint8_t* bytes, uint32_t available) {
+    Extent extent;
+    extent.dataSize = PieceLength(bytes, available);
+    extent.recordSize = extent.dataSize + 4;
+    while (PeekCode(bytes + extent.recordSize, available - extent.recordSize) == CODE_CONTINUE) {
+        const uint32_t piece =
+            PieceLength(bytes + extent.recordSize, available - extent.recordSize);
+        extent.boundaries.push_back(extent.dataSize);
+        extent.dataSize += piece;
+        extent.recordSize += piece + 4;
+    }
+    return extent;
+}
+
+} // namespace
 
 Record::Record() = default;
 Record::Record(uint16_t recordCode) : code(recordCode) {}
 Record::~Record() = default;
 
 uint32_t Record::Read(const uint8_t* bytes, uint32_t available) {
-    if (available < 4)
-        throw EXCEPTION_DAMAGED{};
+    // Whatever can throw comes first, so a failed read changes no member: the pieces are checked
+    // and the room for their joined data is reserved before anything is stored.
+    Extent extent = MeasureRecord(bytes, available);
+    data.reserve(extent.dataSize);
+
     code = GetU16(bytes);
-    uint32_t length = GetU16(bytes + 2);
-    if (length > available - 4)
-        throw EXCEPTION_DAMAGED{};
-    data.assign(bytes + 4, bytes + 4 + length);
-    dataSize = length;
-    recordSize = length + 4;
-    continueIndices.clear();
-    // Joins each CONTINUE that follows: an 8224-byte record and a 100-byte CONTINUE give
-    // continueIndices {8224}, dataSize 8324 and recordSize 8332.
-    while (available - recordSize >= 4 && GetU16(bytes + recordSize) == CODE_CONTINUE) {
-        const uint32_t piece = GetU16(bytes + recordSize + 2);
-        if (piece > available - recordSize - 4)
-            throw EXCEPTION_DAMAGED{};
-        continueIndices.push_back(dataSize);
-        const uint8_t* from = bytes + recordSize + 4;
+    data.clear();
+    for (uint32_t at = 0; at < extent.recordSize;) {
+        const uint32_t piece = GetU16(bytes + at + 2);
+        const uint8_t* from = bytes + at + 4;
         data.insert(data.end(), from, from + piece);
-        dataSize += piece;
-        recordSize += piece + 4;
+        at += piece + 4;
     }
+    dataSize = extent.dataSize;
+    recordSize = extent.recordSize;
+    continueIndices = std::move(extent.boundaries);
     return recordSize;
 }
 
@@ -79,16 +112,14 @@
 }
 
 const uint8_t* Record::ReadFields(const uint8_t* bytes, uint32_t available, uint32_t need) {
-    if (available < 4)
-        throw EXCEPTION_DAMAGED{};
-    const uint32_t length = GetU16(bytes + 2);
-    if (length > available - 4)
-        throw EXCEPTION_DAMAGED{};
+    const uint32_t length = PieceLength(bytes, available);
     const uint32_t end = 4 + length;
-    const bool continued = available - end >= 4 && GetU16(bytes + end) == CODE_CONTINUE;
+    const bool continued = PeekCode(bytes + end, available - end) == CODE_CONTINUE;
     // A short or continued record is joined into 'data' and zero-padded to 'need', while dataSize
-    // keeps the real length; the qualified call avoids re-entering a derived Read.
+    // keeps the real length; the qualified call avoids re-entering a derived Read. The room for
+    // the padding is reserved up front, so nothing can fail once the record has been replaced.
     if (length < need || continued) {
+        data.reserve(need);
         Record::Read(bytes, available);
         if (data.size() < need)
             data.resize(need, 0);
